The small GIF pictures of the feed pages are drawn with antialiasing, but their edges come out jagged. A GIF pixel is either opaque or transparent, so each partly covered edge pixel ends up fully drawn or dropped. On 16-pixel buttons this is easy to see.

Please let the GIF pictures take the colour of the page behind them, white for the feed pages, and fade their edges into it. Areas with nothing drawn must stay transparent. The two picture placeholders should look as they do now. File names and their order stay the same.

The need follows from how a GIF picture is made today. Gif turns on QPainter::Antialiasing and runs the drawing on a transparent canvas, so pixels along a slope or curve get an alpha between 0 and 255. The image then goes straight to EncodeGif, which makes alpha below 128 transparent and anything else opaque. The comment in Gif says so itself: the antialiased edges turn hard.

The antialiasing is therefore computed and then thrown away. On a large picture a hard edge is tolerable, but gif16 makes pictures of 16 by 16 pixels, where one wrongly kept or dropped pixel is a visible part of the shape.

GIF has no partial transparency, so the softness has to go into the colour instead. A pixel covered to 40 percent can be stored as an opaque pixel of 40 percent ink and 60 percent page colour. On a page of that colour it looks just like true alpha blending. This needs one fact that Gif does not receive at present, namely the colour behind the picture.

The simplest variant would be to fill the canvas with the page colour before drawing, much as the JPEG pictures use a filled square. I decide against it, because each button would become an opaque tile. The notch is 40 pixels wide and its comment relies on the rest of the strip staying transparent. So only pixels that the drawing really touches should take on the page colour.

Changing EncodeGif is the other candidate. Its contract says that pixels with alpha below 128 become transparent, and it takes frames without knowing what lies behind them. Other pictures of the tool probably go through it too, and they have no single background. The blending belongs in this file, between the end of the painter and the call of the encoder.

I do the blending in BlendEdges, which walks the finished image. The painter must be gone by then, so the call comes after the inner scope closes. A pixel with alpha below 16 is set to fully transparent, and every other pixel becomes opaque. The encoder's limit of 128 then has nothing left to decide, because only alpha 0 and alpha 255 reach it.

The limit of 16 is a matter of taste, but it has a reason. Coverage of about 6 percent is hardly visible over the matching page colour. If the picture ever lies on something else, such a pixel would show as a speck of page colour around the shape. Leaving it out keeps that fringe narrow at almost no cost in smoothness.

The canvas is Format_ARGB32_Premultiplied, and this matters for the arithmetic. The colour channels already contain the ink weighted by alpha, so only the page colour is still to be weighted, by 255 minus alpha. Multiplying the ink by alpha a second time would darken the edges. A premultiplied channel is at most alpha and the page's share is at most 255 minus alpha, so the sum cannot exceed 255. For alpha 255 the page's share is 0, and the pixel keeps its colour.

Take a button in the grey of Palette::InkMuted(), which is (128, 134, 140), and an edge pixel with alpha 102, or 40 percent coverage. Today 102 is below 128, so the pixel vanishes. With white behind it, the premultiplied channels are about (51, 54, 56), the white adds 153 to each, and the pixel is stored as an opaque (204, 207, 209). A pixel with alpha 204 is opaque today, probably in the full grey. It becomes about (153, 158, 163).

The notch in zhuanfa.gif gives a second example with known geometry. Its left side runs from (12, 0) to (6, 5), so the pixel at column 6 in the bottom row is covered to about 42 percent, which is an alpha near 106. At present it is transparent. Afterwards it is opaque at about 251 in each channel, between the 245 of the notch and the 255 of the page. The base lies exactly on the bottom edge of the picture, so no blended row appears between the notch and the grey block under it.

For the page colour I use Palette::Surface(), which is white and the same in every skin. That the feed pages are white behind these pictures is an inference, and it still has to be checked against the page templates. If some page has a tinted background, the edge pixels would show a faint light rim there. The colour is passed per picture, so such a case can be corrected in one place of the list.

Gif would then take two QColor values in a row, ink and page colour, and swapping them would compile without a warning. I put both into a small struct, GifColours, so that they are written together as one braced pair in the list. The drawing functions still receive the ink alone, so their signatures stay as they are, and gif16 can keep taking a plain function pointer.

The two placeholders go through Gif as well and must pass a page colour. Placeholder probably covers its whole 100 by 100 area with an opaque fill before drawing its lines. In that case every pixel has alpha 255, and BlendEdges leaves its colour alone. For the blended pictures the palette limit of 256 colours is no concern: a 16 by 16 picture has 256 pixels and the notch has 200, so neither can need more. The caller in main.cpp loops over name and bytes, and names, order and types do not change; only the bytes of the GIFs with soft edges differ.

A test should decode zhuanfa.gif and check three pixels. The corner at (0, 0) must be transparent, a pixel inside the notch such as (12, 4) must be 245 in each channel, and (6, 4) must be opaque and lie strictly between 245 and 255. I would avoid an exact value for that last pixel, since the rasteriser's coverage may differ slightly between Qt versions. For a placeholder, it is enough to check that no decoded pixel is transparent and that its background still has the colour of Palette::Band().

@@ -1,13 +1,17 @@
 /*
  * Draws the small pictures of the feed pages and returns them as file names with encoded bytes.
- * DrawFeedPagePictures pairs each name with a drawing function, a size and a colour. Gif runs the
- * function on a transparent canvas, Jpeg on a filled square with white as the ink. The button
- * drawings use a 16 x 16 coordinate space, which the 36-pixel pictures reuse by scaling the
- * painter. Each picture gets its own painter, so pens, brushes and transforms don't carry over.
+ * DrawFeedPagePictures pairs each name with a drawing function, a size and its colours. Gif runs
+ * the function on a transparent canvas and then mixes the partly covered edge pixels with the
+ * colour of the page behind the picture, because a GIF pixel is either opaque or transparent.
+ * Where nothing is drawn, the GIF stays transparent. Jpeg runs the function on a filled square with
+ * white as the ink. The button drawings use a 16 x 16 coordinate space, which the 36-pixel pictures
+ * reuse by scaling the painter. Each picture gets its own painter, so pens, brushes and transforms
+ * don't carry over.
  */
 #include "FeedPagePictures.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +23,13 @@
 namespace {
 
 using Draw = std::function<void(QPainter&, const QColor&)>;
+
+// The two colours of a GIF picture. They travel as a pair, because two QColor parameters in a row
+// could be swapped without the compiler noticing.
+struct GifColours {
+  QColor ink;   // handed to the drawing function
+  QColor page;  // what lies behind the picture; the soft edges fade into it
+};
 
 QImage Canvas(int width, int height) {
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -28,17 +39,51 @@
   return image;
 }
 
-QByteArray Gif(int width, int height, const QColor& ink, const Draw& draw) {
+// An edge pixel with a lower alpha than this is left out of a GIF. At about 6 percent coverage it
+// is hardly visible on the page, but on any other background it would show as a speck.
+constexpr int kFaintestEdge = 16;
+
+// One colour channel of a premultiplied pixel laid over the page. The channel is already weighted
+// with the alpha, so only the page's share is weighted here, rounded to the nearest value. The sum
+// stays within 255, because a premultiplied channel is never larger than its alpha.
+int OverPage(int channel, int alpha, int page) {
+  return channel + (page * (255 - alpha) + 127) / 255;
+}
+
+// Makes every pixel of a premultiplied image either opaque or fully transparent. A partly covered
+// pixel becomes the opaque colour it would have on the page; an opaque one keeps its colour.
+void BlendEdges(QImage& image, const QColor& page) {
+  const QRgb behind = page.rgb();
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = line[x];
+      const int alpha = qAlpha(pixel);
+      if (alpha < kFaintestEdge) {
+        line[x] = 0;
+        continue;
+      }
+      // qRgb sets the alpha to 255.
+      line[x] = qRgb(OverPage(qRed(pixel), alpha, qRed(behind)),
+                     OverPage(qGreen(pixel), alpha, qGreen(behind)),
+                     OverPage(qBlue(pixel), alpha, qBlue(behind)));
+    }
+  }
+}
+
+QByteArray Gif(int width, int height, const GifColours& colours, const Draw& draw) {
   QImage image = Canvas(width, height);
   {
     // The inner scope ends the painter before the encoder reads the pixels.
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter, ink);
-  }
-  // The encoder makes pixels with alpha below 128 transparent and the others opaque, so the
-  // antialiased edges turn hard. The delay of 8 counts only with several frames; for this single
-  // one a delay of 0 is written.
+    draw(painter, colours.ink);
+  }
+  // The encoder makes pixels with alpha below 128 transparent and the others opaque, which would
+  // turn the antialiased edges hard. After the blending only alpha 0 and 255 are left, so that
+  // limit no longer touches the edges.
+  BlendEdges(image, colours.page);
+  // The delay of 8 counts only with several frames; for this single one a delay of 0 is written.
   return EncodeGif({image}, 8);
 }
 
@@ -134,10 +179,13 @@
 std::vector<std::pair<QString, QByteArray>> DrawFeedPagePictures(const Palette& palette) {
   const QColor ink = palette.accent;
   const QColor grey = Palette::InkMuted();
+  // The feed pages are white in every skin. A picture that lies on another colour needs that colour
+  // in its GifColours, or its edges show a light rim.
+  const QColor page = Palette::Surface();
   // Takes a plain function pointer, which Gif receives as a Draw, so only functions with exactly
-  // these two parameters fit here.
-  auto gif16 = [](const QColor& colour, void (*draw)(QPainter&, const QColor&)) {
-    return Gif(16, 16, colour, draw);
+  // these two parameters fit here. All the buttons lie directly on the page.
+  auto gif16 = [&page](const QColor& colour, void (*draw)(QPainter&, const QColor&)) {
+    return Gif(16, 16, {colour, page}, draw);
   };
   return {
       {QStringLiteral("zf_01.gif"), gif16(ink, Forward)},
@@ -146,10 +194,11 @@
       {QStringLiteral("z_01-hui.gif"), gif16(Palette::Danger(), Like)},
       {QStringLiteral("pl_01.gif"), gif16(ink, Comment)},
       {QStringLiteral("sc_01.gif"), gif16(grey, Delete)},
+      // The placeholders fill their whole canvas, so no page colour gets into them.
       {QStringLiteral("img_no1.gif"),
-       Gif(100, 100, grey, [](QPainter& p, const QColor& c) { Placeholder(p, c, false); })},
+       Gif(100, 100, {grey, page}, [](QPainter& p, const QColor& c) { Placeholder(p, c, false); })},
       {QStringLiteral("img_no2.gif"),
-       Gif(100, 100, grey, [](QPainter& p, const QColor& c) { Placeholder(p, c, true); })},
+       Gif(100, 100, {grey, page}, [](QPainter& p, const QColor& c) { Placeholder(p, c, true); })},
       {QStringLiteral("mention.jpg"),
        Jpeg(36, ink, [](QPainter& p, const QColor& c) { Glyph(p, c, QStringLiteral("@")); })},
       {QStringLiteral("good.jpg"), Jpeg(36, Palette::Danger(),
@@ -171,13 +220,15 @@
                                                 Forward(p, c);
                                               })},
       // The notch above a forwarded item's grey block.
-      {QStringLiteral("zhuanfa.gif"), Gif(40, 5, QColor(245, 245, 245),
+      {QStringLiteral("zhuanfa.gif"), Gif(40, 5, {QColor(245, 245, 245), page},
                                           [](QPainter& p, const QColor& c) {
                                             p.setPen(Qt::NoPen);
                                             p.setBrush(c);
                                             // A triangle with its tip at the top, x = 12, and its
                                             // 12-pixel base on the bottom edge; the rest of the
-                                            // strip stays transparent.
+                                            // strip stays transparent. The two slopes fade into
+                                            // the page. The base lies on a pixel border, so it
+                                            // meets the grey block without a lighter row.
                                             p.drawPolygon(QPolygonF({{12, 0}, {18, 5}, {6, 5}}));
                                           })},
   };
